A driver cannot use IoBuildSynchronousFsdRequest for IRP_MJ_PNP: the call ends in a host stop, although asking a device stack for its capabilities or an interface this way is ordinary driver practice on Windows. Accept IRP_MJ_PNP there. The request should start out as STATUS_NOT_SUPPORTED, so that one no driver handles is not mistaken for an answered one. Misuse should stop the machine with a message that explains it: passing a buffer or length with a PnP request, or naming a device that is not at the top of its stack. The other major functions keep working as they do.

IoBuildSynchronousFsdRequest opens with a test on MajorFunction that lets four values through: IRP_MJ_READ, IRP_MJ_WRITE, IRP_MJ_FLUSH_BUFFERS and IRP_MJ_SHUTDOWN. Any other value goes to machine::BugCheck with HOST_INVALID_ARGUMENT. IRP_MJ_PNP is 0x1b, so a driver that asks for a PnP request gets the text "IoBuildSynchronousFsdRequest for major function 27" and the machine stops. That is a real gap, because on Windows this routine is the usual way for a driver to query its own stack for capabilities or a bus interface.

Most of what a PnP request needs is already in place. BuildKernelRequest validates the device, checks for PASSIVE_LEVEL, stores the event and status block, and allocates an IRP with device->StackSize locations. For a major function that it does not treat specially, PrepareTransfer falls into its default branch and does nothing more there. The gap is therefore the entry test, plus the few rules that make a PnP request different from a flush.

The first rule concerns the initial status. A driver that does not recognise a PnP request passes it down with IoStatus.Status untouched, and the bottom driver completes it with whatever is there. If the field held success, a query that nobody understood would come back looking answered, with an output structure that nobody filled. So the request has to carry STATUS_NOT_SUPPORTED from the start. The PnP manager already passes that same value as the initial status when it sends its own requests, so a driver's request then behaves like one from the host.

I could leave the status to the caller, since Windows drivers conventionally assign it themselves after the build call. Setting it here costs one assignment and does not conflict with that habit: the caller receives the IRP unsent and can still store the same value again. It also protects the caller who forgets. I put it in PrepareTransfer, because that function already picks per major function how a request is filled in before IoCallDriver, and an explicit IRP_MJ_PNP case beside the default branch makes the difference from flush and shutdown easy to find.

The second rule is about the buffer. Buffer and Length have a meaning for reads and writes only; at present the final call turns them into null and 0 for other functions. PnP arguments travel in the next stack location, which the caller fills in after the build. If a driver passes a capabilities structure as Buffer, ignoring it silently would leave that driver wondering why the structure stays empty. A stop that points to IoGetNextIrpStackLocation is more useful, and no existing caller can depend on the silent form, because IRP_MJ_PNP has not been accepted until now.

I do not extend that check to flush and shutdown. Those calls accept a stray Buffer today and drop it, and a new stop there would change behaviour that is not part of this need. StartingOffset is left alone for PnP as well: its value goes into byteOffset as before, and the PnP case does not look at it.

The third rule is where the request enters the stack. PnP requests belong at the top, so that the filter and function drivers above a device see them; the host's own PnP, power and WMI requests go to the top for the same reason. BuildKernelRequest sizes the IRP for the device it is given and not for one attached above, so a driver that names a lower device gets an IRP that goes through without any complaint and simply bypasses the drivers above. That is hard to notice from the result, so I compare TopOf(device) with the device and stop when they differ, naming the driver whose device was passed.

An alternative is to redirect the request quietly to the top device. That does not work here, because the caller passes its own device pointer to IoCallDriver later, and an IRP sized for a taller stack would still start at the wrong place. The caller has to change the pointer, so the message mentions IoGetAttachedDeviceReference. The check describes the stack at build time only; a device that attaches between build and send is outside what this routine can know.

The order of the checks matters a little. TopOf follows the device's records, so the helper calls DeviceOf first, just as BuildKernelRequest does, and a bad pointer is reported as a bad device. TopOf also requires that IoLock is not held, which is probably always the case when a driver calls this routine. The helper runs before BuildKernelRequest, so nothing has been allocated when it stops.

Take a concrete call with IRP_MJ_PNP, the top device, a null Buffer, Length 0 and an event. Today it stops with major function 27 in the message. Afterwards it returns an IRP whose next stack location has MajorFunction 0x1b and whose IoStatus.Status is STATUS_NOT_SUPPORTED. The driver sets MinorFunction to IRP_MN_QUERY_CAPABILITIES, which is 0x09, adds its parameters and sends it. If the same call passes a 64-byte buffer, it stops and the message gives the 64 bytes. A call with IRP_MJ_CREATE, which is 0, still stops with "major function 0".

Setting the minor function stays the caller's job. Zero is IRP_MN_START_DEVICE, so forgetting it is a mistake with consequences, but Windows leaves that to the driver too, and I have no way to tell at build time whether the caller will fill it in.

Tests should pin down that a PnP request which every driver passes on reaches the caller's status block as STATUS_NOT_SUPPORTED, and that one answered by the bus driver arrives with that driver's status and signals the event. Two stop tests cover the buffer and the lower device. A further test should check that a flush still builds when it is given a device with another one attached above it, because the top-of-stack rule applies to PnP alone. The comments that say which functions carry no buffer need to mention PnP as well.

@@ -1,6 +1,7 @@
 // Requests the I/O manager issues and completes: how buffers travel with each transfer method, how completion
 // reaches the issuer (copy-out, status block, events), and the requests drivers have the I/O manager build for them
-// (IoBuildDeviceIoControlRequest, IoBuildSynchronousFsdRequest).
+// (IoBuildDeviceIoControlRequest, IoBuildSynchronousFsdRequest), including the PnP requests a driver sends to a
+// device stack itself, such as a query for capabilities or for a bus interface.
 //
 // A request is shared by the thread that issued it and by completion: whichever finishes last releases the IRP,
 // the buffers and the references. The top driver's answer and the pending mark are checked against each other once
@@ -163,7 +164,8 @@
 
 // Fills the next stack location, the one the first driver called will see, and picks how data
 // travels. For control codes the code's own method bits decide; for reads and writes the target's
-// flags do. It allocates buffers and sets copyOut but sends nothing, so it has to run before the
+// flags do. A PnP request has no buffers and gets its initial status instead. The function
+// allocates buffers and sets copyOut but sends nothing, so it has to run before the
 // IRP is passed to IoCallDriver.
 void PrepareTransfer(IoRequest* request, PDEVICE_OBJECT target, UCHAR majorFunction, ULONG ioControlCode,
                      PVOID inputBuffer, ULONG inputLength, PVOID outputBuffer, ULONG outputLength, LONGLONG byteOffset)
@@ -257,6 +259,13 @@
             }
             break;
         }
+        case IRP_MJ_PNP:
+            // The arguments are in the stack location, which the caller fills in. A driver that
+            // does not handle a PnP request passes it on with the status untouched, so the status
+            // has to say "not supported" until some driver answers. With success in it, a request
+            // nobody handled would look like an answered one.
+            irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+            break;
         default: break;
     }
 }
@@ -435,7 +444,8 @@
 
 // Builds an unsent request that stores the caller's event and status block as bare pointers.
 // CompleteToIssuer writes through them, so both must stay valid until completion. The IRP gets
-// device->StackSize locations, sized for this device and not for one attached above it.
+// device->StackSize locations, sized for this device and not for one attached above it. For a PnP
+// request, which has to enter at the top of the stack, CheckPnpRequest vets the device beforehand.
 PIRP BuildKernelRequest(PDEVICE_OBJECT device, PKEVENT event, PIO_STATUS_BLOCK statusBlock, const char* call)
 {
     DeviceOf(device, call);
@@ -457,6 +467,29 @@
     return irp;
 }
 
+// The rules for a PnP request that a driver builds itself, checked before anything is allocated.
+// IoLock must not be held, as TopOf requires.
+void CheckPnpRequest(PDEVICE_OBJECT device, PVOID buffer, ULONG length, const char* call)
+{
+    // First, so that a bad pointer is reported as such before TopOf follows it.
+    DeviceOf(device, call);
+    // A buffer given here would reach no driver, and the caller would wait for an answer in memory
+    // that nobody writes.
+    if (buffer != nullptr || length != 0)
+        machine::BugCheck("HOST_INVALID_ARGUMENT",
+                          std::string(call) + " for IRP_MJ_PNP with a buffer of " + std::to_string(length) +
+                              " bytes: a PnP request carries its arguments in the next stack location "
+                              "(IoGetNextIrpStackLocation)");
+    // Sent to a lower device, the request would bypass the drivers attached above it. It cannot be
+    // redirected here, because the caller passes its own device pointer to IoCallDriver.
+    if (TopOf(device) != device)
+        machine::BugCheck("DRIVER_VERIFIER_IOMANAGER_VIOLATION",
+                          std::string(call) + " for IRP_MJ_PNP on a device of " +
+                              Narrow(FromCounted(&device->DriverObject->DriverName)) +
+                              " that has another device attached above it: PnP requests go to the top of the stack "
+                              "(IoGetAttachedDeviceReference)");
+}
+
 } // namespace
 
 PIRP IoBuildDeviceIoControlRequest(ULONG IoControlCode, PDEVICE_OBJECT DeviceObject, PVOID InputBuffer,
@@ -478,9 +511,13 @@
 {
     // Limiting the values here also makes the later narrowing to UCHAR lossless.
     if (MajorFunction != IRP_MJ_READ && MajorFunction != IRP_MJ_WRITE && MajorFunction != IRP_MJ_FLUSH_BUFFERS &&
-        MajorFunction != IRP_MJ_SHUTDOWN)
+        MajorFunction != IRP_MJ_SHUTDOWN && MajorFunction != IRP_MJ_PNP)
         machine::BugCheck("HOST_INVALID_ARGUMENT",
                           "IoBuildSynchronousFsdRequest for major function " + std::to_string(MajorFunction));
+    // The caller sets the minor function and the parameters of a PnP request in the next stack
+    // location of the returned IRP, before sending it.
+    if (MajorFunction == IRP_MJ_PNP)
+        CheckPnpRequest(DeviceObject, Buffer, Length, "IoBuildSynchronousFsdRequest");
     PIRP irp = BuildKernelRequest(DeviceObject, Event, IoStatusBlock, "IoBuildSynchronousFsdRequest");
     if (irp == nullptr)
         return nullptr;
@@ -488,8 +525,9 @@
     const bool read = MajorFunction == IRP_MJ_READ;
     const bool write = MajorFunction == IRP_MJ_WRITE;
     // A write passes Buffer as input and a read passes it as output, matching what PrepareTransfer
-    // picks for each. Flush and shutdown pass neither and only get their major function set. A
-    // null StartingOffset means offset 0.
+    // picks for each. Flush, shutdown and PnP pass neither: flush and shutdown only get their major
+    // function set, and PnP gets STATUS_NOT_SUPPORTED as its initial status as well. A null
+    // StartingOffset means offset 0.
     PrepareTransfer(request, DeviceObject, UCHAR(MajorFunction), 0, write ? Buffer : nullptr, write ? Length : 0,
                     read ? Buffer : nullptr, read ? Length : 0,
                     StartingOffset != nullptr ? StartingOffset->QuadPart : 0);
